The ignore mask tests mostly check how many pixels are set, not where they are. A detector that put the right number of pixels in the wrong place would pass, although the other detectors would then skip the wrong part of the frame. The preview test also starts from an empty mask, so it cannot tell adding from overwriting. Please make the step mask and preview checks compare positions, and check steps 0, 2 and 3 for stray pixels. Also cover `IgnoreDetect::addShapeTo` directly: what it adds, what it keeps, and when it refuses.

The job of the ignore detector is spatial: it decides which pixels of a step the other detectors leave alone. The present checks mostly measure quantity instead. `PreparationOrsTheShapesIntoTheStepsMask` compares `cv::countNonZero(camera.ignore[1])` with the `ignored` number of the case, and then checks that the pixel values are 0 or 255. Neither check says anything about position.

The plain rectangle case shows the gap. The region is `cv::Rect(10, 10, 30, 20)` and the expected count is 600. If the detector wrote that block at the frame's origin instead, the count would still be 600 and every pixel would still be 0 or 255, so the test would pass. With a pixel comparison against the right block, the two masks share 20 x 10 pixels, so 400 pixels differ on each side and the check reports 800 instead of 0.

So I want each `MaskCase` to carry the whole expected mask, not just its size. I keep the `ignored` count beside it. The numbers 600 and 1100 are worked out by hand and give a quick reading when something fails, while the picture says whether the pixels are in the right place. Removing the count would weaken the table for no gain.

The obvious cheaper alternative is to check the bounding box of the set pixels. That would catch a shifted rectangle, but for the two overlapping rectangles the box is the same whether or not the corners outside the union are filled, and for the disc it says nothing about the hole. A full comparison covers all of these with one expression, and the expected rectangles are easy to draw.

The disc needs some care. The present code draws it on a 40 x 40 box so that the clipping at row and column 40 is repeated, and then subtracts 1 for the cleared centre. The same drawing works on a view of a frame-sized mask at (80, 80), which is where a box of half-size 20 around (100, 100) begins. Clearing the pixel at (20, 20) of that view replaces the subtraction, so the count stays the same and the hole also gets a fixed position. The explanation of the clipping moves along with the drawing.

The unusable case currently expects 0 pixels in a mask that was empty anyway. That shows the region adds nothing, but not that it leaves existing pixels alone. A rectangle followed by an unusable circle fills this gap: the mask must still hold exactly the rectangle's 600 pixels. A detector that reset the step's mask on a bad region would pass today and fail there.

The check on the other steps looks only at `camera.ignore[0]`, although its comment speaks of other steps in general. The fake camera holds four masks and the cases use step 1, so I check 0, 2 and 3 and put the step number in the failure message. Stray pixels in step 2, beside the right ones in step 1, would otherwise go unnoticed.

The preview test has a similar weakness. Its name says that the preview adds to the given mask, yet the mask starts as all zeros, so overwriting and adding look the same. I start it with a marked 10 x 10 square at (200, 100), away from the region. The count becomes 700, and the picture must be the square plus the region's rectangle. A preview that cleared the mask first would give 600, which satisfies the present check but fails the new count and leaves 100 pixels different.

`addShapeTo` is a public static function with its own contract. It ORs the shape into the mask in place and returns false, adding nothing, when the region cannot be inspected or the mask does not cover the region's rectangle. Preparation and preview probably both go through it, but they do not expose the return value, so the refusals deserve direct tests.

For the positive side I use one rectangle, one ring and one triangle. The polygon and the ring have no simple pixel formula, and repeating their drawing in the test would tie it to drawing details that belong to the region classes. The region already offers `getMask` and `getImageRect`, so the expected shape is that mask placed at that rectangle. This is no circular check: the detector's part is the placing and the OR, not the drawing. The absolute positions remain pinned by the rectangles in the table.

Each shape is added to a mask that already holds a block partly overlapping it, and the expected result is the OR of the two. Before the call I assert that this result differs from the starting mask, so that an empty shape cannot make the test pass trivially. I read the result through a second `cv::Mat` header that shares the pixels. If the function replaced the buffer instead of writing into it, the second header would keep the old content and the comparison would fail. The camera's own mask for step 3 must stay empty, because only the mask passed in may change.

For the refusals, the rectangle's last column is 39 and its last row is 29. A mask 39 pixels wide and one 29 pixels high therefore each fall short by exactly one line, which pins the boundary more tightly than a tiny mask would. I fill them with 9, so that a partial write before the refusal would show. An empty matrix covers nothing and must also be refused, and stay empty.

The unusable region gets the same treatment, with a mask that already holds a block: the answer is false and the block is unchanged. I do not test a mask that is smaller than the frame but still large enough for the rectangle. The contract describes the mask as frame-sized, and I prefer not to fix behaviour for an input that it does not promise to accept.

All of this relies on OpenCV, which the file already uses, and on functions the region and detector already declare, so no new header is needed. The drawing of expected masks and the pixel comparison are shared by several tests, so they belong in small helpers at the top of the anonymous namespace. The rest of the program is unaffected, because only test expectations change.

@@ -13,6 +13,39 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+
+// A frame-sized mask that is 255 inside the given rectangles and 0 elsewhere.
+cv::Mat rectsInFrame(const std::vector<cv::Rect>& rects)
+{
+    cv::Mat m = cv::Mat::zeros(kH, kW, CV_8UC1);
+    for (const cv::Rect& r : rects)
+        m(r).setTo(255);
+    return m;
+}
+
+// The disc of radius 20 around (100, 100) with its centre pixel cleared, drawn on the region's own
+// 40 x 40 box. A radius of 20 around (20, 20) reaches row and column 40, just outside, so the disc
+// is clipped there and a formula for its area would not give the right count.
+cv::Mat discInFrame()
+{
+    cv::Mat m = cv::Mat::zeros(kH, kW, CV_8UC1);
+    cv::Mat box = m(cv::Rect(80, 80, 40, 40));
+    cv::circle(box, {20, 20}, 20, cv::Scalar(255), cv::FILLED);
+    box.at<uchar>(20, 20) = 0;
+    return m;
+}
+
+// The region's own shape mask, put at the region's place in an otherwise empty frame.
+cv::Mat shapeInFrame(const RoiInterface& r)
+{
+    cv::Mat m = cv::Mat::zeros(kH, kW, CV_8UC1);
+    cv::Mat place = m(r.getImageRect());
+    r.getMask().copyTo(place);
+    return m;
+}
+
+// How many pixels differ between two masks of the same size.
+int differing(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
 
 class IgnoreTest : public ::testing::Test {
 protected:
@@ -53,6 +86,7 @@
     const char* name;
     std::vector<QJsonObject> regions;
     int ignored;  // pixels of the step's ignore mask after preparation
+    cv::Mat picture;  // that mask itself, frame-sized
     // GoogleTest finds this by argument lookup and prints the case name in failures instead of the
     // raw bytes of the struct.
     friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
@@ -72,29 +106,31 @@
     EXPECT_EQ(cv::countNonZero(camera.ignore[1]), GetParam().ignored);
     // Pixels must be exactly 0 or 255, also where two regions overlap.
     EXPECT_EQ(cv::countNonZero((camera.ignore[1] != 0) & (camera.ignore[1] != 255)), 0);
-    EXPECT_EQ(cv::countNonZero(camera.ignore[0]), 0);  // other steps untouched
+    // The right number of pixels could still lie in the wrong place.
+    EXPECT_EQ(differing(camera.ignore[1], GetParam().picture), 0);
+    for (int other : {0, 2, 3})  // other steps untouched
+        EXPECT_EQ(cv::countNonZero(camera.ignore[other]), 0) << "step " << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IgnoreMaskTest,
     ::testing::Values(
-        MaskCase{"rect", {rectRegion(1, 0, cv::Rect(10, 10, 30, 20), "ignore")}, 600},
+        MaskCase{"rect", {rectRegion(1, 0, cv::Rect(10, 10, 30, 20), "ignore")}, 600,
+                 rectsInFrame({cv::Rect(10, 10, 30, 20)})},
         // Two overlapping rectangles: the union, 600 + 600 - 10 x 10.
         MaskCase{"overlap",
                  {rectRegion(1, 0, cv::Rect(10, 10, 30, 20), "ignore"),
                   rectRegion(1, 1, cv::Rect(30, 20, 30, 20), "ignore")},
-                 1100},
+                 1100, rectsInFrame({cv::Rect(10, 10, 30, 20), cv::Rect(30, 20, 30, 20)})},
         // A disc of radius 20 with only its centre pixel cleared.
-        MaskCase{"disc", {circleRegion(1, 0, {100, 100}, 0, 20, "ignore")}, [] {
-                     // Repeats the drawing on the region's own 40 x 40 box. A radius of 20 around
-                     // (20, 20) reaches row and column 40, just outside, so the disc is clipped
-                     // there and a formula for its area would not give the right count.
-                     cv::Mat m = cv::Mat::zeros(40, 40, CV_8UC1);
-                     cv::circle(m, {20, 20}, 20, cv::Scalar(255), cv::FILLED);
-                     return cv::countNonZero(m) - 1;
-                 }()},
-        // An unusable region adds nothing.
-        MaskCase{"unusable", {circleRegion(1, 0, {100, 100}, 0, -3, "ignore")}, 0}),
+        MaskCase{"disc", {circleRegion(1, 0, {100, 100}, 0, 20, "ignore")},
+                 cv::countNonZero(discInFrame()), discInFrame()},
+        // An unusable region adds nothing and takes away nothing that is there already.
+        MaskCase{"unusable", {circleRegion(1, 0, {100, 100}, 0, -3, "ignore")}, 0, rectsInFrame({})},
+        MaskCase{"unusableAfterRect",
+                 {rectRegion(1, 0, cv::Rect(10, 10, 30, 20), "ignore"),
+                  circleRegion(1, 1, {100, 100}, 0, -3, "ignore")},
+                 600, rectsInFrame({cv::Rect(10, 10, 30, 20)})}),
     testsupport::CaseName());
 
 TEST_F(IgnoreTest, UnusableRegionIsLoggedAtPreparation)
@@ -115,9 +151,12 @@
     // A view into image, so anything drawn on the preview would show up in the check that image
     // still holds 7 throughout.
     cv::Mat preview = image(r->getImageRect());
-    cv::Mat mask = cv::Mat::zeros(kH, kW, CV_8UC1);
+    // Marked beforehand away from the region, so a preview that cleared the mask would show.
+    const cv::Rect marked(200, 100, 10, 10);
+    cv::Mat mask = rectsInFrame({marked});
     r->getProcessor()->paramChange(r.get(), preview, mask);
-    EXPECT_EQ(cv::countNonZero(mask), 600);
+    EXPECT_EQ(cv::countNonZero(mask), 700);  // 600 of the region, 100 marked before
+    EXPECT_EQ(differing(mask, rectsInFrame({marked, cv::Rect(10, 10, 30, 20)})), 0);
     EXPECT_EQ(cv::countNonZero(image != 7), 0);
     // A preview fills only the mask passed in; the step's own mask changes through preparation.
     EXPECT_EQ(cv::countNonZero(camera.ignore[0]), 0);
@@ -132,6 +171,49 @@
     r->getProcessor()->execute(r.get(), mask);
     EXPECT_TRUE(r->getResult());
     EXPECT_EQ(cv::countNonZero(mask), 0);
+}
+
+TEST_F(IgnoreTest, AddShapeToOrsEveryShapeInPlace)
+{
+    // Overlaps each of the shapes in part.
+    const cv::Mat before = rectsInFrame({cv::Rect(70, 60, 60, 30)});
+    const std::vector<QJsonObject> shapes{
+        rectRegion(3, 0, cv::Rect(60, 50, 30, 20), "ignore"),
+        circleRegion(3, 1, {100, 100}, 5, 20, "ignore"),
+        polygonRegion(3, 2, {{50, 50}, {110, 60}, {70, 120}}, "ignore")};
+    for (const QJsonObject& json : shapes) {
+        SCOPED_TRACE(json.value("roi_type").toString().toStdString());
+        auto r = region(json);
+        ASSERT_TRUE(r);
+        const cv::Mat expected = before | shapeInFrame(*r);
+        ASSERT_GT(differing(expected, before), 0);  // the shape has something to add
+        cv::Mat mask = before.clone();
+        // Shares the pixels, so it sees the shape only if the mask is changed in place.
+        const cv::Mat shared = mask;
+        EXPECT_TRUE(IgnoreDetect::addShapeTo(r.get(), mask));
+        EXPECT_EQ(differing(shared, expected), 0);
+        EXPECT_EQ(cv::countNonZero(camera.ignore[3]), 0);
+    }
+}
+
+TEST_F(IgnoreTest, AddShapeToRefusesWhatItCannotPlace)
+{
+    auto r = region(rectRegion(0, 0, cv::Rect(10, 10, 30, 20), "ignore"));
+    // The region ends at column 39 and row 29: each mask is one column or one row short.
+    for (const cv::Size& size : {cv::Size(39, kH), cv::Size(kW, 29)}) {
+        cv::Mat tight(size, CV_8UC1, cv::Scalar(9));
+        EXPECT_FALSE(IgnoreDetect::addShapeTo(r.get(), tight)) << size.width << " x " << size.height;
+        EXPECT_EQ(cv::countNonZero(tight != 9), 0);
+    }
+    cv::Mat none;
+    EXPECT_FALSE(IgnoreDetect::addShapeTo(r.get(), none));
+    EXPECT_TRUE(none.empty());
+
+    auto unusable = region(circleRegion(0, 1, {100, 100}, 0, -3, "ignore"));
+    const cv::Mat before = rectsInFrame({cv::Rect(90, 90, 20, 20)});
+    cv::Mat mask = before.clone();
+    EXPECT_FALSE(IgnoreDetect::addShapeTo(unusable.get(), mask));
+    EXPECT_EQ(differing(mask, before), 0);
 }
 
 // The other detectors leave out what the ignore regions built.
